Filling a tall polygon with scan lines is wasteful. Each scan line walks the whole ring, although few edges reach its height, so many points and a thin pen multiply into a very long run. The host learns little meanwhile: progress advances, and a stop is noticed, only between pieces, so one big copper area sits at a single percentage until it is finished.

Make the work per scan line depend on the edges at that height. Let progress follow scan lines, so that it moves and a stop takes effect inside a piece. Strokes and file text stay as they are.

The cost sits in strokes_at. For one height y it loops over every pair of neighbouring ring points, orders the two ends, and only then finds out whether the edge reaches y at all. polygon_scan_strokes calls it once per scan line, so a polygon costs the number of scan lines times the number of edges, however few of those edges are near any one line.

Both factors can be large together. The pen is raised to pad_lines_min_pen when it is thinner, and that constant is 0.0001 inch, so a piece one inch tall can need about 10000 scan lines. If such a piece is a copper area with 5000 outline points, the present loop looks at about 50 million edges, and nearly all of them are rejected by the test on y.

The second half of the export has a related weakness. write_pad_lines_gerber calls report_host_pass once per piece, with the piece index k and the number of pieces. With a single piece, the only call in the loop is for index 0 of 1, which stands for 50 percent. All strokes of that piece are then collected and written before the final report of 100, and no stop can be noticed in between.

Both problems have one cause: the piece is treated as an indivisible unit of work, while the natural unit is the scan line. The scan lines already come in a useful order, from the top down, with the bottom line last. The loop only runs while y is above bottom plus bottom_line_gap_in, so the bottom line is never above an earlier one. That order is all a sweep needs.

So I prepare the edges once per ring and sort them by their upper end, highest first. As y falls, edges whose upper end is above y enter an active list, and edges whose lower end is above y leave it. Since y never rises again, an edge that has left cannot be needed later. Each line then computes crossings for the active edges only. The preparation costs one sort, and each edge enters and leaves at most once.

I considered only skipping ahead in the existing loop, for instance by splitting the ring into runs that rise or fall. That suits simple outlines, but it needs more bookkeeping where a run turns and gains little on a jagged border. Raising the minimum pen would also shorten the work, but it would change the file, which is not acceptable here.

The crossing rule has to survive exactly. Today an edge counts when y is at or above its lower end and strictly below its upper end, so a vertex on the line counts once for the two edges meeting there. The sweep states the same rule in two steps: an edge enters on y < high.y and leaves on y < low.y. Edges with coinciding ends, and edges no higher than flat_edge_in, are dropped during preparation with the same comparisons as now.

The arithmetic matters as much as the rule, because coordinates are cut toward zero when they become text, and a different last bit could change a digit. I therefore keep the interpolation formula in its present form, and I keep stepping y by repeated subtraction of pen instead of multiplying an index. The crossings are still sorted before pairing, so the order in which edges sit in the active list does not affect the strokes.

Take the unit square (0,0), (1,0), (1,1), (0,1) with a pen of 0.25. The scan lines are at 0.875, 0.625, 0.375 and 0.125, and each gives one stroke from x 0.125 to 0.875. The present code examines four edges on each of the four lines, so sixteen in total. In the sweep the two flat edges are gone after preparation and two edges stay active, so eight crossings are computed and the same four strokes come out.

A vertex on the line is the delicate case. For the closed diamond (0,0.5), (0.5,1), (1,0.5), (0.5,0) at y 0.5 with a pen of 0.25, the present test accepts the two upper edges and rejects the two lower ones, whose upper end is 0.5. The crossings are 0 and 1, and the stroke runs from 0.125 to 0.875. In the sweep only the two upper edges enter, and they stay because y is not below their lower end, so the stroke is the same.

For progress I count the scan lines of all pieces beforehand and pass the running line index to report_host_pass. The count walks the same heights as the drawing, through one shared helper, so index and total cannot drift apart through rounding. That function reports every 1024 items and also answers false between reports once the host has asked to stop, so calling it before each line does not flood the host. With 10000 lines in one piece, the host gets reports at lines 0, 1024, 2048 and so on, the second at about 55 percent, where today it gets only 50 from this loop.

The host will notice one difference in meaning: the second half now advances by scan lines, so a tall piece takes a larger share than a low one. That is closer to the real work. A stop inside a piece returns 0 before commit is reached, just as a stop between pieces does now, so an earlier file is left alone. The strokes buffer is now cleared per line instead of per piece, which also keeps it small for a huge area.

The public functions keep their contracts. polygon_scan_strokes still appends to out and still ignores polygons of fewer than three points, and it still accepts a ring with or without its closing point. scan_line_strokes builds a sweep for its single line, which adds a sort, but the crossing rule then lives in one place. Its caller must still pass a closed ring, because closing is done only on the polygon path.

Tests should pin the strokes of a concave polygon where edges enter and leave at different heights, for example a comb, by comparing polygon_scan_strokes with scan_line_strokes called at each of the same heights. The diamond above covers the vertex rule. For the export, a single piece with well over 1024 scan lines should give a percentage strictly between 50 and 100, and a stop answered at that report should return 0 and leave an existing file untouched.

@@ -1,7 +1,9 @@
 // Pad scan-line Gerber output: every pad of the first layer filled with
 // horizontal strokes of one small round pen, for machines that only follow
 // lines. polycalc resolves the layer's polarity into hole-free dark pieces
-// and flattens them; this file formats the whole Gerber text itself.
+// and flattens them; this file formats the whole Gerber text itself. Each
+// piece is swept from the top down, so that a scan line looks only at the
+// edges that reach its height.
 #include "output/writers/pad_lines_writer.h"
 
 #include <algorithm>
@@ -75,12 +77,40 @@
     void put(std::string_view s) {
         if (ok_ && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) ok_ = false;
     }
+    // Pen up to the start of the stroke, pen down to its end.
+    void put_stroke(const scan_stroke& s, int32_t int_digits) {
+        put(pad_line_coord_text({s.x1, s.y}, int_digits) + "D02*\n");
+        put("G01*" + pad_line_coord_text({s.x2, s.y}, int_digits) + "D01*\n");
+    }
     bool ok() const { return ok_; }
 
 private:
     std::FILE* f_;
     bool ok_ = true;
 };
+
+// The polygon (of at least one point) with its first point repeated last.
+std::vector<geo_point> closed_ring(std::span<const geo_point> polygon) {
+    std::vector<geo_point> ring(polygon.begin(), polygon.end());
+    if (std::abs(ring.back().x - ring.front().x) > same_point_in ||
+        std::abs(ring.back().y - ring.front().y) > same_point_in)
+        ring.push_back(ring.front());
+    return ring;
+}
+
+// Calls visit(y) for the scan lines of the polygon from the top down; false
+// as soon as visit answers false. Fewer than three points have no lines.
+template <class Visit> bool for_each_scan_height(std::span<const geo_point> polygon, double pen, Visit visit) {
+    if (polygon.size() < 3) return true;
+    double low = polygon.front().y, high = polygon.front().y;
+    for (const geo_point& p : polygon) low = std::min(low, p.y), high = std::max(high, p.y);
+    const double bottom = low + pen / 2;
+    for (double y = high - pen / 2; y > bottom + bottom_line_gap_in; y -= pen)
+        if (!visit(y)) return false;
+    // The last line sits pen/2 above the bottom, so that the pen reaches it
+    // whatever the height (also when it is a whole multiple of the pen).
+    return visit(bottom);
+}
 
 }  // namespace
 
@@ -99,47 +129,65 @@
 
 namespace {
 
-// scan_line_strokes with the caller's buffer for the crossings, kept
-// between the lines of a pad.
-void strokes_at(std::span<const geo_point> ring, double y, double pen, std::vector<double>& crossings,
-                std::vector<scan_stroke>& out) {
-    crossings.clear();
+struct scan_edge {
+    geo_point low;
+    geo_point high;
+};
+
+// The edges of one closed ring, for scan lines taken from the top down.
+class scan_sweep {
+public:
+    explicit scan_sweep(std::span<const geo_point> ring);
+    // Appends the strokes of the line at y; y must not rise between calls.
+    void strokes_at(double y, double pen, std::vector<scan_stroke>& out);
+
+private:
+    std::vector<scan_edge> edges_;   // highest upper end first
+    size_t next_ = 0;                // first edge the lines have not reached
+    std::vector<scan_edge> active_;  // edges the current line crosses
+    std::vector<double> crossings_;  // buffer kept between the lines
+};
+
+scan_sweep::scan_sweep(std::span<const geo_point> ring) {
     for (size_t i = 1; i < ring.size(); ++i) {
         geo_point low = ring[i - 1], high = ring[i];
         if (std::abs(high.x - low.x) < same_point_in && std::abs(high.y - low.y) < same_point_in) continue;
         if (high.y < low.y) std::swap(low, high);
-        // Half-open, so that a vertex on the scan line counts once for the
-        // two edges that meet there; flat edges are met by their neighbours.
-        if (high.y - low.y <= flat_edge_in || y < low.y || y >= high.y) continue;
-        crossings.push_back(low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-        if (crossings[k + 1] - crossings[k] > pen) out.push_back({crossings[k] + pen / 2, crossings[k + 1] - pen / 2, y});
+        // Flat edges are met by their neighbours.
+        if (high.y - low.y <= flat_edge_in) continue;
+        edges_.push_back({low, high});
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](const scan_edge& a, const scan_edge& b) { return a.high.y > b.high.y; });
+}
+
+void scan_sweep::strokes_at(double y, double pen, std::vector<scan_stroke>& out) {
+    // Half-open (low.y <= y < high.y), so that a vertex on the scan line
+    // counts once for the two edges that meet there.
+    while (next_ < edges_.size() && y < edges_[next_].high.y) active_.push_back(edges_[next_++]);
+    std::erase_if(active_, [y](const scan_edge& e) { return y < e.low.y; });
+    crossings_.clear();
+    for (const scan_edge& e : active_)
+        crossings_.push_back(e.low.x + (e.high.x - e.low.x) * (y - e.low.y) / (e.high.y - e.low.y));
+    std::sort(crossings_.begin(), crossings_.end());
+    for (size_t k = 0; k + 1 < crossings_.size(); k += 2)
+        if (crossings_[k + 1] - crossings_[k] > pen)
+            out.push_back({crossings_[k] + pen / 2, crossings_[k + 1] - pen / 2, y});
 }
 
 }  // namespace
 
 void scan_line_strokes(std::span<const geo_point> ring, double y, double pen, std::vector<scan_stroke>& out) {
-    std::vector<double> crossings;
-    strokes_at(ring, y, pen, crossings, out);
+    scan_sweep(ring).strokes_at(y, pen, out);
 }
 
 void polygon_scan_strokes(std::span<const geo_point> polygon, double pen, std::vector<scan_stroke>& out) {
     if (polygon.size() < 3) return;
-    std::vector<geo_point> ring(polygon.begin(), polygon.end());
-    if (std::abs(ring.back().x - ring.front().x) > same_point_in ||
-        std::abs(ring.back().y - ring.front().y) > same_point_in)
-        ring.push_back(ring.front());
-    double low = ring.front().y, high = ring.front().y;
-    for (const geo_point& p : ring) low = std::min(low, p.y), high = std::max(high, p.y);
-    const double bottom = low + pen / 2;
-    double y = high - pen / 2;
-    std::vector<double> crossings;
-    for (; y > bottom + bottom_line_gap_in; y -= pen) strokes_at(ring, y, pen, crossings, out);
-    // The last line sits pen/2 above the bottom, so that the pen reaches it
-    // whatever the height (also when it is a whole multiple of the pen).
-    strokes_at(ring, bottom, pen, crossings, out);
+    scan_sweep sweep(closed_ring(polygon));
+    for_each_scan_height(polygon, pen, [&](double y) {
+        sweep.strokes_at(y, pen, out);
+        return true;
+    });
 }
 
 int32_t pcb_work::write_pad_lines_gerber(const char* path, double pen) {
@@ -157,6 +205,10 @@
         for (const geo_point& p : piece) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
     const int32_t digits = std::isfinite(extent) ? pad_lines_int_digits(extent) : 0;
     if (digits == 0) return 0;
+
+    size_t line_count = 0, line_index = 0;
+    for (const std::vector<geo_point>& piece : pieces)
+        for_each_scan_height(piece, pen, [&](double) { return ++line_count, true; });
 
     platform::atomic_file file(platform::path_from_gbk(path));
     if (!file.ok()) return 0;
@@ -172,15 +224,17 @@
     std::vector<scan_stroke> strokes;
     // The strokes are the second half; a stop the host answers before the
     // file is whole writes nothing and leaves an earlier file as it was.
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        if (!report_host_pass(k, pieces.size(), 50, 100)) return 0;
-        const std::vector<geo_point>& piece = pieces[k];
-        strokes.clear();
-        polygon_scan_strokes(piece, pen, strokes);
-        for (const scan_stroke& s : strokes) {
-            out.put(pad_line_coord_text({s.x1, s.y}, digits) + "D02*\n");
-            out.put("G01*" + pad_line_coord_text({s.x2, s.y}, digits) + "D01*\n");
-        }
+    // Counted in scan lines, it also moves on within a large piece.
+    for (const std::vector<geo_point>& piece : pieces) {
+        scan_sweep sweep(closed_ring(piece));
+        const bool whole = for_each_scan_height(piece, pen, [&](double y) {
+            if (!report_host_pass(line_index++, line_count, 50, 100)) return false;
+            strokes.clear();
+            sweep.strokes_at(y, pen, strokes);
+            for (const scan_stroke& s : strokes) out.put_stroke(s, digits);
+            return true;
+        });
+        if (!whole) return 0;
     }
     out.put("M02*\n");
     return out.ok() && report_host_progress_growing(100) && file.commit() ? 1 : 0;
